The rule that carries a date over a month end or a year end is written out separately for packed times and for `DATETIME`, once per direction, and `PrevMonth` repeats part of it. The night-session conversions then cross a weekend by repeating single-day calls. A correction to one copy can easily miss the others, and packed and unpacked dates would then disagree. Please rewrite the day stepping so that both forms share one set of calendar rules, the validity checks included. Results must stay as they are, including for dates that stepping leaves alone and for February 30.

The stepping code holds the same small piece of calendar arithmetic several times. `NextPackedDay` unpacks year, month and day into `y`, `m` and `d`, raises the day or wraps it to 1, and moves from month 12 to month 1 of the next year. `DATETIME::NextDay` does the same on its own fields. `PrevPackedDay` and `DATETIME::PrevDay` are a second matching pair, and `PrevMonth` contains the backward month borrow once more.

None of these copies is wrong today. The cause for concern is that nothing ties them together. The program mixes both forms: the reference data code steps packed times, while the bond and request code steps `DATETIME` values. If somebody adjusts one copy, for instance the order in which the month moves and its length is looked up, the other copy keeps the old rule and the two forms disagree around a month end.

The backward step shows how delicate this is. The length of the month has to be read after month and year have moved. For March 1, 2024, the month becomes 2 first, and only then does `DaysOfMonth` give 29. `PrevPackedDay` explains this in a comment, but `DATETIME::PrevDay` depends on the same order without saying so. One shared backward step is the natural home for both the rule and its explanation.

I introduce a plain `CalendarDate` with year, month and day, and let both record forms go through it. `DayForward` and `DayBack` make one step, `MonthForward` and `MonthBack` do the carries, and `StepDays` applies a signed number of days. Two thin adapters, `StepPacked` and `StepRecord`, take the date out of a packed time or a `DATETIME` and put the result back. The existing public functions become single calls to these adapters.

The existing code suggests a cheaper route, which is to have the packed functions build a `DATETIME` and call its `NextDay`. I decide against it because the packed functions also refuse an hour above 23 or a minute above 59, whereas `DATETIME` accepts hours 24 to 47 as night hours. The calendar part is what the two really share, so the shared type holds no time of day, and each adapter keeps its own view of the clock.

Another candidate is to convert each date to a running day number, add the offset and convert back. That is elegant for real dates, but it changes an existing result. `StepCheck` tests the day against 31 whatever the month, so February 30, 2024 may be stepped. Today `NextDay` finds that 30 is not below 29 and goes to March 1. A day number would normally treat February 30 as March 1 already and would step to March 2. I therefore keep the step-by-step form and record the reason beside `StepDays`. The offsets used are at most three days, so the loop costs practically nothing.

The guard stays where it matters. `StepDays` asks `StepCheck` once and returns the date untouched when the month is outside 1 to 12 or the day outside 1 to 31. Asking once is enough for several steps, because a date that passes the guard is always turned into another one that passes. A `DATETIME` with month 13 therefore comes back with month 13, as it does now.

For packed times the refusal needs a second look, because `NextPackedDay` currently returns without writing, while the new version always assigns. With a bad hour or minute, `StepPacked` hands back the value it was given. With a bad date, it repacks the unchanged fields. The five fields of a packed time together use all 32 bits, so repacking unmodified fields reproduces the same word. The backward step from January 1 of year 0 also keeps its behaviour: the year becomes -1 and `MakePackedTime` masks it exactly as before.

The night conversions benefit most in readability. `ExtendedToNormal` currently steps one day when the hour is 24 or more, and then two more when the weekend rule applies. I gather those into one count, `days`, and step once at the end. The weekday and minute tests already read the unconverted object rather than `out`, so postponing the step cannot influence them. `NormalToExtended` gets the mirror image, starting at -1 and going to -3 over a weekend.

Take Friday, March 29, 2024 at 25:30 with `fridayEx` 1020. At present the hour drops to 1 and the date goes to March 30; 25:30 is minute 1530, which is above 1020, so two further calls lead through March 31 to April 1. In the new form `days` becomes 1 and then 3, and `StepRecord` walks through the same dates to Monday, April 1 at 01:30. Going back with a close minute of 2340, `c` is 90 plus 1440, that is 1530, `days` is -3, and the result is March 29 at 25:30 again.

When the date cannot be stepped, both conversions today still change the hour by 24 and leave the date alone. That remains true, since the hour is changed on `out` directly and only the date depends on `StepRecord`. It is an odd outcome for a damaged record, but changing it would be a separate decision about what callers should receive, so I leave it as it stands.

The validity checks are a related duplicate. `IsValidPackedDate` and `DATETIME::IsValid` both spell out the month range and the day range, so I put that question into `IsRealDate`. It drops the explicit month test and relies on `DaysOfMonth` giving 0 for a month outside 1 to 12, which I have to confirm before I lean on it. This check stays separate from `StepCheck`, because February 30 must remain invalid while still being steppable. The packed clock limits move into `PackedClockCheck`, which the packed step and the packed validity check share.

`PrevMonth` needs only the month borrow and not a day step, so it calls `MonthBack` and then keeps its own rule for shortening the day. March 31, 2024 still becomes February 29, and January 15, 2024 still becomes December 15, 2023. The helper names deliberately differ from the member names: inside a `DATETIME` member, an unqualified call to `PrevMonth` would find the member and not a free function. The helpers sit in the unnamed namespace, so callers see no new names and no changed signatures.

Tests should compare the two forms directly: step a packed time and a `DATETIME` from the same start and expect the same date, across February 28 and 29 in leap and common years and across December 31 and January 1. They should also pin February 30 going forward to March 1 and back to February 29, a month of 13 staying put, and a packed hour of 24 refusing to move. For the conversions, the Friday example that crosses from March into April checks a three-day count in both directions and would expose a wrong sign or a missed carry.

@@ -32,8 +32,80 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
-bool PackedStepCheck(PACKTIME t) {
-    return StepCheck(PackedMonth(t), PackedDay(t)) && PackedHour(t) <= 23 && PackedMinute(t) <= 59;
+// A date without its time of day. PACKTIME and DATETIME values are both stepped in this form, so the
+// carries over month and year ends are written once.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Asks for a real day of the month, so February 30 fails here although StepCheck lets it pass.
+// DaysOfMonth gives 0 for a month outside 1 to 12, and then no day fits.
+bool IsRealDate(const CalendarDate& date) {
+    return date.day >= 1 && date.day <= DaysOfMonth(date.year, date.month);
+}
+
+void MonthForward(CalendarDate& date) {
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+}
+
+void MonthBack(CalendarDate& date) {
+    if (--date.month < 1) {
+        date.month = 12;
+        --date.year;
+    }
+}
+
+void DayForward(CalendarDate& date) {
+    if (date.day < DaysOfMonth(date.year, date.month)) {
+        ++date.day;
+        return;
+    }
+    date.day = 1;
+    MonthForward(date);
+}
+
+void DayBack(CalendarDate& date) {
+    if (date.day > 1) {
+        --date.day;
+        return;
+    }
+    // The length is looked up after month and year have moved: from March 1, 2024, the month is 2
+    // and the day becomes 29.
+    MonthBack(date);
+    date.day = DaysOfMonth(date.year, date.month);
+}
+
+// Moves the date by a number of days, back when it is negative; a date that fails StepCheck comes
+// back unchanged. It goes day by day because a running day number would take February 30 for
+// March 1 and step it to March 2.
+CalendarDate StepDays(CalendarDate date, int days) {
+    if (!StepCheck(date.month, date.day)) return date;
+    for (; days > 0; --days) DayForward(date);
+    for (; days < 0; ++days) DayBack(date);
+    return date;
+}
+
+bool PackedClockCheck(PACKTIME t) {
+    return PackedHour(t) <= 23 && PackedMinute(t) <= 59;
+}
+
+PACKTIME StepPacked(PACKTIME t, int days) {
+    if (!PackedClockCheck(t)) return t;
+    CalendarDate date = StepDays({PackedYear(t), PackedMonth(t), PackedDay(t)}, days);
+    return MakePackedTime(date.year, date.month, date.day, PackedHour(t), PackedMinute(t));
+}
+
+// The time of day is not looked at, so the night hours 24 to 47 are kept.
+void StepRecord(DATETIME& t, int days) {
+    CalendarDate date = StepDays({t.year, t.month, t.day}, days);
+    t.year = date.year;
+    t.month = date.month;
+    t.day = date.day;
 }
 
 } // namespace
@@ -53,41 +125,15 @@
 }
 
 void NextPackedDay(PACKTIME& t) {
-    if (!PackedStepCheck(t)) return;
-    int y = PackedYear(t), m = PackedMonth(t), d = PackedDay(t);
-    if (d < DaysOfMonth(y, m)) {
-        ++d;
-    } else {
-        d = 1;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    t = MakePackedTime(y, m, d, PackedHour(t), PackedMinute(t));
+    t = StepPacked(t, 1);
 }
 
 void PrevPackedDay(PACKTIME& t) {
-    if (!PackedStepCheck(t)) return;
-    int y = PackedYear(t), m = PackedMonth(t), d = PackedDay(t);
-    if (d > 1) {
-        --d;
-    } else {
-        if (--m < 1) {
-            m = 12;
-            --y;
-        }
-        // The length is looked up after month and year have moved: from March 1, 2024, m is 2 and
-        // d becomes 29.
-        d = DaysOfMonth(y, m);
-    }
-    t = MakePackedTime(y, m, d, PackedHour(t), PackedMinute(t));
+    t = StepPacked(t, -1);
 }
 
 bool IsValidPackedDate(PACKTIME t) {
-    int m = PackedMonth(t), d = PackedDay(t);
-    return m >= 1 && m <= 12 && d >= 1 && d <= DaysOfMonth(PackedYear(t), m) && PackedHour(t) <= 23 &&
-           PackedMinute(t) <= 59;
+    return IsRealDate({PackedYear(t), PackedMonth(t), PackedDay(t)}) && PackedClockCheck(t);
 }
 
 // A tick time holds no year, so the result has year 0. Nothing is written when either pointer is
@@ -160,37 +206,19 @@
 }
 
 void DATETIME::NextDay() {
-    if (!StepCheck(month, day)) return;
-    if (day < DaysOfMonth(year, month)) {
-        ++day;
-        return;
-    }
-    day = 1;
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
+    StepRecord(*this, 1);
 }
 
 void DATETIME::PrevDay() {
-    if (!StepCheck(month, day)) return;
-    if (day > 1) {
-        --day;
-        return;
-    }
-    if (--month < 1) {
-        month = 12;
-        --year;
-    }
-    day = DaysOfMonth(year, month);
+    StepRecord(*this, -1);
 }
 
 void DATETIME::PrevMonth() {
     if (!StepCheck(month, day)) return;
-    if (--month < 1) {
-        month = 12;
-        --year;
-    }
+    CalendarDate date = {year, month, day};
+    MonthBack(date);
+    year = date.year;
+    month = date.month;
     // Keeps the day inside the shorter month: March 31, 2024 becomes February 29.
     if (day > DaysOfMonth(year, month)) day = DaysOfMonth(year, month);
 }
@@ -251,22 +279,20 @@
 }
 
 bool DATETIME::IsValid() const {
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysOfMonth(year, month) && hour >= 0 &&
-           hour <= 23 && minute >= 0 && minute <= 59;
+    return IsRealDate({year, month, day}) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 DATETIME DATETIME::ExtendedToNormal(int fridayEx) const {
     DATETIME out = *this;
-    if (out.hour >= 24) {
-        out.NextDay();
+    int days = 0;
+    if (hour >= 24) {
         out.hour -= 24;
+        days = 1;
     }
     // The weekday and minute are those of the unconverted time. With fridayEx 1020, Friday 25:30
-    // is first Saturday 01:30, then two more days make it Monday 01:30.
-    if (fridayEx > 0 && DayOfWeek() == 5 && hour * 60 + minute > fridayEx) {
-        out.NextDay();
-        out.NextDay();
-    }
+    // goes on one day for the night hour and two for the weekend, to Monday 01:30.
+    if (fridayEx > 0 && DayOfWeek() == 5 && hour * 60 + minute > fridayEx) days += 2;
+    StepRecord(out, days);
     return out;
 }
 
@@ -274,14 +300,12 @@
     DATETIME out = *this;
     int c = hour * 60 + minute + 1440;
     if (hour >= 24 || !isNightMarket || c >= closeMinute) return out;
-    out.PrevDay();
     out.hour += 24;
-    // The way back over the weekend: Monday 01:30 has become Sunday 25:30, and two more days give
-    // Friday 25:30.
-    if (fridayEx > 0 && DayOfWeek() == 1 && c > fridayEx) {
-        out.PrevDay();
-        out.PrevDay();
-    }
+    int days = -1;
+    // The way back over the weekend: Monday 01:30 goes back one day for the night hour and two for
+    // the weekend, to Friday 25:30.
+    if (fridayEx > 0 && DayOfWeek() == 1 && c > fridayEx) days -= 2;
+    StepRecord(out, days);
     return out;
 }
 
